When write or writeBytes replaces a record and fails part way, for instance because the disk fills up, the previous contents are already lost and a shortened record stays under the name. It can still be read as if it were whole. A failed or interrupted write should leave the record as it was before, or absent if there was none, and a reader should see either the old contents or the complete new ones. Return values for failures keep their meaning. The record list should leave out names reserved for content whose writing was interrupted.

Both write and writeBytes pass the record's own path to openForWriting, whose descriptor is for a new or truncated file, and then call writeAllToRecord on it. The old contents are therefore gone before the first new byte is accepted. If writeAllToRecord or close fails afterwards, write returns false and writeBytes returns -1, but neither touches the file again. The caller learns of the failure, yet the damaged record stays in the folder under its proper name.

Suppose a record holds 600 bytes, writeBytes is asked to store 900, and the disk accepts only 400. Today the result is -1 and the record now holds the first 400 bytes of the new data. With the new behaviour the result is still -1, but the record keeps its 600 old bytes and the 400 new ones are discarded. If there was no record before, today a 400-byte one appears, whereas afterwards there is none. This matters because WidevineDeviceCert stores data through writeBytes, and WidevineEntitlementSessionRecords decides by the mere existence of a ".lic" record, which a shortened file satisfies.

The fix is to collect the new contents in a second file beside the record and to rename it over the record once it is complete. On a POSIX system rename within one folder swaps the name in one step, so a reader opening the record gets either the old file or the finished new one. Simply deleting the record after a failed write would remove the shortened file, but it would still lose the old contents and would do nothing when the process dies in the middle. Keeping the old bytes in memory and writing them back has the same weakness, and the write-back can fail too.

The second file takes the record's name plus a fixed extension, ".unfinished". A random name would avoid collisions between writers, but each interrupted write would then leave another file behind. With a fixed name, the next write of the same record reopens and truncates the leftover. The cost is that two simultaneous writes of one record share the second file, and the later rename can fail because the file has already been moved. In-place writing does not keep such writers apart either, but whether the callers ever overlap on one name still has to be checked.

Before the rename I call fsync on the descriptor, because otherwise a power loss could leave the new name pointing at contents that never reached the disk. A failing fsync counts as a failed write. This makes each write wait for the disk, which I accept because records are probably small and rarely written. I do not sync the folder: after a power loss the name may still lead to the old file, but that file is complete.

The return values need care. writeBytes gives 0 when the file cannot be opened and -1 when filling it fails. If a folder stands in the record's place, opening it for writing fails today, so the result is 0. Afterwards the second file opens and fills normally, and only the rename fails. I therefore map a failed rename to 0 and not to -1. In write both cases are false. Closing must still happen after a failed write, so the order with close first in the condition moves along with its comment.

list pushes every directory entry, so a leftover from a killed process would be reported as a record. I skip entries whose extension is ".unfinished". This reserves the ending: a record that really had such a name would be missing from the list, although I know of no caller that uses one. A leftover stays on disk until its record is written again. The rename also needs write permission on the folder, even for an existing record, and the name with its extension must fit the file system's length limit.

A test should store a record, make a longer write fail part way, for example with a file-size limit, and check that the old contents are still read back and no additional file remains. It should also cover a folder in the record's place, with 0 from writeBytes and false from write, and an empty string passed to write, which must still leave an empty record. Finally, a file named "a.lic.unfinished" placed in the folder must not show up in list, while "a.lic" must.

@@ -2,7 +2,8 @@
  * Stores each named record as a file, using POSIX descriptors for the contents and std::filesystem
  * for lookups, and reports failures through return values. Names are turned into paths by
  * recordPath alone, whose empty result means refusal and must be tested before the path is used.
- * Both write methods create the folder on demand and then truncate the file and fill it in place.
+ * Both write methods create the folder on demand, fill a second file beside the record and rename
+ * it over the record once it is complete, so a failed write leaves the old contents untouched.
  */
 #include "drm/WidevineStorage.h"
 
@@ -37,6 +38,38 @@
     count -= size_t(written);
   }
   return true;
+}
+
+// Ending of the file that collects a record's new contents. One that is left behind by an
+// interrupted write is truncated by the next write of the same record.
+constexpr char kUnfinishedExtension[] = ".unfinished";
+
+std::filesystem::path unfinishedPath(std::filesystem::path record) {
+  record += kUnfinishedExtension;
+  return record;
+}
+
+// Writes every byte through to the disk and closes the descriptor; on failure the unfinished file
+// is removed.
+bool fillAndClose(int fd, const std::filesystem::path& unfinished, const uint8_t* bytes,
+                  size_t count) {
+  const bool written = writeAllToRecord(fd, bytes, count) && ::fsync(fd) == 0;
+  // close stands first so that it runs even after a failed write; the other way round, && would
+  // skip it and leak the descriptor. Its own failure also counts as a failed write.
+  if (::close(fd) == 0 && written) return true;
+  ::unlink(unfinished.c_str());
+  return false;
+}
+
+// Gives the complete file the record's name, replacing an older record in one step.
+bool moveIntoPlace(const std::filesystem::path& unfinished, const std::filesystem::path& record,
+                   const std::string& name) {
+  std::error_code error;
+  std::filesystem::rename(unfinished, record, error);
+  if (!error) return true;
+  ENGINE_LOG(error) << "Error replacing file: " << name << ": " << error.message();
+  ::unlink(unfinished.c_str());
+  return false;
 }
 
 }  // namespace
@@ -106,13 +139,11 @@
 bool WidevineStorage::write(const std::string& name, const std::string& data) {
   const std::filesystem::path path = recordPath(name);
   if (path.empty() || !ensureFolder()) return false;
-  const int fd = openForWriting(path, name);
+  const std::filesystem::path unfinished = unfinishedPath(path);
+  const int fd = openForWriting(unfinished, name);
   if (fd < 0) return false;
-  const bool written =
-      writeAllToRecord(fd, reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  // close stands first so that it runs even after a failed write; the other way round, && would
-  // skip it and leak the descriptor. Its own failure also counts as a failed write.
-  return ::close(fd) == 0 && written;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  return fillAndClose(fd, unfinished, bytes, data.size()) && moveIntoPlace(unfinished, path, name);
 }
 
 int WidevineStorage::writeBytes(const std::string& name, const uint8_t* bytes, int count) {
@@ -120,10 +151,12 @@
   // An empty buffer returns 0 and creates no file, whereas write with empty data leaves an empty
   // record.
   if (path.empty() || bytes == nullptr || count <= 0 || !ensureFolder()) return 0;
-  const int fd = openForWriting(path, name);
+  const std::filesystem::path unfinished = unfinishedPath(path);
+  const int fd = openForWriting(unfinished, name);
   if (fd < 0) return 0;
-  const bool written = writeAllToRecord(fd, bytes, size_t(count));
-  return ::close(fd) == 0 && written ? count : -1;
+  if (!fillAndClose(fd, unfinished, bytes, size_t(count))) return -1;
+  // A record that cannot be replaced, such as a folder in its place, counts as nothing written.
+  return moveIntoPlace(unfinished, path, name) ? count : 0;
 }
 
 bool WidevineStorage::exists(const std::string& name) {
@@ -156,6 +189,8 @@
   if (!std::filesystem::exists(mFolder, error)) return true;
   for (std::filesystem::directory_iterator it(mFolder, error), end; !error && it != end;
        it.increment(error)) {
+    // What an interrupted write left behind is not a record.
+    if (it->path().extension() == kUnfinishedExtension) continue;
     names->push_back(it->path().filename().string());
   }
   return !error;
